The speech track tests cannot tell whose speech is stopped, released or taken over by a social hook on the speaker itself, nor about whom the may-speak question is asked. The fakes drop that argument, so a track acting on the wrong ped would still pass. Most hold tests also keep just one speaker, so mixing up two holds could go unnoticed. The tests should check the ped each of these calls names. They should also cover several speakers held at once: separate end times, line starts, callbacks, replaced holds and slots used again after expiry.

The fakes write down what the tracks ask, but they lose one argument that matters. StopPedSpeech leaves its CPed* unnamed and stores only "stop ", the mode and the priority. ReleaseSpeaker stores the bare word "release" and ignores its entity. RunSocialCallback keeps the action and drops the ped. CanSpeak ignores both of its arguments and returns g_h.maySpeak.

The consequence is easy to show with values. Suppose a second hold on ped stops the speech of other by mistake. The present fake logs "stop 3 25" in that case, and it logs the same text when the right ped is stopped. The check against a vector holding "stop 3 25" therefore passes both times, although stopping the speaker's own line is the whole purpose of the call.

RunPlayerSocialCallback is the one exception. It prefixes its text with "target" or "other" depending on whether the ped equals g_h.target. That shows the need was felt once, but the answer only suits that one call, and "other" does not say who was passed instead. I want one form for all of these records.

I make an entry of the log a small struct, Call, holding the text in what and the ped or entity in who. Calls that concern nobody, the queue removal and the filter, carry a null who. An entry for the stop above becomes "stop 3 25" with &other, which no longer equals "stop 3 25" with &ped, so the mistaken version fails. The texts for mode, priority, kind and action stay as they are, so no existing distinction is given up.

I considered extending the prefix idea instead, so that every fake would write "target" or "speaker" into the string. That would need the fakes to know the fixture's peds by name, and it would not work for the local array of speakers in the busy-slot test. A parallel vector of pointers would avoid the names, but then the two vectors have to be compared separately and can drift apart. A struct with operator== keeps the comparison in one EXPECT_EQ. A PrintTo function makes a failure readable, because GoogleTest would otherwise print the bytes of the struct.

The player hook keeps its strength under the new form. Today the expected text is "target player hook 30", and the target in that test is other. The new expectation is "player hook 30" with &other, which names the same ped directly. The rule that the hook is looked up on the target rather than on the speaker still decides the result, so I keep that reason in the comment on the fake.

The may-speak question gets its own list, asked, and does not go into calls. Several tests require calls to be empty after a start, and a question that merely precedes a request must not disturb them. In the refusal test I give the track event 7 and expect one entry, "7" with &ped. After skipMaySpeak is set, the second Start must leave that list at one entry. This states directly what the comment there says, namely that the byte skips the question.

The second gap is that the fixture's hold tests rarely keep two speakers at once while something happens to one of them. With one speaker, code that always looked at slot 0 would look correct. I add a helper, StartHold, which starts event 7 for a given speaker with a follow-up and a hold time. The busy-slot test uses it as well, with 1.5 seconds, where the existing comment on the end time already gives 1000 + 1500.

For separate end times, ped gets a stop after 1.5 seconds and other gets a release after 3 seconds, both starting at 1000. At 2499 nothing may be logged. At 2500 the log holds one stop of ped, and slot 1 is still active. At 3999 the log is unchanged, and at 4000 the release of other joins it. A later update must not repeat either ending. I choose different end times so that the test does not depend on the order in which the slots are walked.

The line start has the same risk of hitting the wrong slot. I hold ped and other, both with a follow-up of 2, and first start a line for player, who has no hold. Neither slot may be marked. Then other starts, and only slot 1 becomes started with a follow-up of 1. At 2500 ped is stopped and at 4000 other is released, which shows that the conversion reached just the one hold. A short table beside it runs both follow-ups with and without a started line, so only an unstarted 2 ends in a stop.

The callback receives a slot number, so I check it against two slots in different states. At 2600 the hold in slot 0 has ended with a release and slot 1 still runs until 4000, so the answers are true for slot 0 and false for slot 1, with nothing logged. At 4100 slot 1 answers false and the stop names other. In the callback tests I compare just the ped and not the whole text, because the present table there only asks whether something was stopped. That table now also requires every logged entry to name ped.

A replaced hold is the place where touching a neighbour would do most harm. With ped and other both held for a stop, a new hold on ped must stop ped once and leave slot 1 with other, still active and with a follow-up of 2. I start from a follow-up of 2 on the hold being replaced, because that is the case the existing test already establishes.

The busy-slot test can say more at both ends. After the refused request I move the clock to 2500 and update, and nothing may be logged, since the slot was given back. I then set the clock to 1000 again before filling the five slots. Once those holds run out, each speaker must be released exactly once, which I count per speaker so that the order stays open. The next start then takes slot 0 for ped. ResetSpeechTracks still has to run before the local speakers are destroyed, so it remains the last statement.

All of this rests on how the tracks behave now, so the expectations should hold without any change to them. The mode 3 and priority 25 for a stop at expiry come from the fake's own comment about stops made for a hold. The speaker passed to the audio side is probably the context's ped throughout, as SpeechHold(0).speaker already suggests. The new names stay inside the test's anonymous namespace, and the only further needs are the standard headers algorithm, for std::count, and ostream, for the printer.

@@ -2,9 +2,11 @@
 // it is asked and refuses or accepts by a switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,32 @@
 #include "tests/support/scoped_service.h"
 
 namespace {
+// One entry of a fake's log: what was asked, and the ped or entity it was asked about. The second
+// part is null for a call that concerns nobody in particular.
+struct Call {
+  std::string what;
+  const CEntity* who;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.what == b.what && a.who == b.who; }
+
+// Lets a failed comparison show the text and the address instead of the bytes of the struct.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "\"" << call.what << "\" for " << static_cast<const void*>(call.who);
+}
+
+using Calls = std::vector<Call>;
+
 // Shared between a test and the fakes below. The test sets switches such as maySpeak, result and
 // target, the tracks call the services, and the fakes answer from here and append what they were
-// asked to requests, calls or lines. SetUp replaces the whole record, so a switch set in one test
-// does not reach the next.
+// asked to requests, asked, calls or lines. SetUp replaces the whole record, so a switch set in one
+// test does not reach the next.
 struct Heard {
   std::vector<TrackSpeechRequest> requests;
-  std::vector<std::string> calls;
+  // The CanSpeak questions, with the event as the text. They are kept apart from calls, which has
+  // to stay empty when a start only asks and requests.
+  Calls asked;
+  Calls calls;
   bool maySpeak = true;
   // What RequestTrackSpeech answers. The tests use 0 for an accepted request and -19 for a refused
   // one, after which the hold slot is free again.
@@ -47,22 +68,26 @@
 } g_h;
 
 struct FakeAudio : AudioService {
-  bool CanSpeak(CEntity*, int32_t) override { return g_h.maySpeak; }
+  bool CanSpeak(CEntity* speaker, int32_t event) override {
+    g_h.asked.push_back({std::to_string(event), speaker});
+    return g_h.maySpeak;
+  }
   int32_t RequestTrackSpeech(const TrackSpeechRequest& r) override {
     // Stores a copy, so the fields can still be checked after Start has returned.
     g_h.requests.push_back(r);
     return g_h.result;
   }
-  void StopPedSpeech(CPed*, int32_t mode, int32_t priority) override {
+  void StopPedSpeech(CPed* p, int32_t mode, int32_t priority) override {
     // Mode and priority go into the text so that a stop made for a hold, "stop 3 25", differs from
     // one made by the queue track, "stop 0 25".
-    g_h.calls.push_back("stop " + std::to_string(mode) + " " + std::to_string(priority));
-  }
-  void ReleaseSpeaker(CEntity*) override { g_h.calls.push_back("release"); }
+    g_h.calls.push_back({"stop " + std::to_string(mode) + " " + std::to_string(priority), p});
+  }
+  void ReleaseSpeaker(CEntity* speaker) override { g_h.calls.push_back({"release", speaker}); }
   void RemoveQueuedSpeech(int32_t, int32_t kind, int32_t limit) override {
-    g_h.calls.push_back("unqueue " + std::to_string(kind) + " " + std::to_string(limit));
-  }
-  void ClearSpeechFilter() override { g_h.calls.push_back("filter"); }
+    g_h.calls.push_back(
+        {"unqueue " + std::to_string(kind) + " " + std::to_string(limit), nullptr});
+  }
+  void ClearSpeechFilter() override { g_h.calls.push_back({"filter", nullptr}); }
 };
 
 struct FakePeds : PedService {
@@ -78,8 +103,8 @@
 
 struct FakeScript : ScriptService {
   bool HasSocialCallback(CPed*, int32_t) override { return g_h.hooked; }
-  void RunSocialCallback(CPed*, int32_t a) override {
-    g_h.calls.push_back("hook " + std::to_string(a));
+  void RunSocialCallback(CPed* p, int32_t a) override {
+    g_h.calls.push_back({"hook " + std::to_string(a), p});
   }
   bool SocialSubtitlesEnabled() override { return g_h.subtitles; }
 };
@@ -87,12 +112,11 @@
 struct FakeAI : AIService {
   CEntity* SocialPartner(const CPed*) override { return g_h.partner; }
   // Answers false and logs nothing when there is no hook, which lets the line be spoken. Otherwise
-  // the log says whether the ped passed in was the current target, because the player's form must
-  // look the hook up on its target and not on the speaker.
+  // the log names the ped passed in, because the player's form must look the hook up on its target
+  // and not on the speaker.
   bool RunPlayerSocialCallback(CPed* p, int32_t a) override {
     if (!g_h.playerHooked) return false;
-    g_h.calls.push_back(std::string(p == g_h.target ? "target" : "other") + " player hook " +
-                        std::to_string(a));
+    g_h.calls.push_back({"player hook " + std::to_string(a), p});
     return true;
   }
 };
@@ -152,6 +176,17 @@
 void SetSpeech(SpeechTrack& t, int32_t event, int32_t followUp) {
   t.Image().Set<int32_t>(offsetof(SpeechTrackImage, event), event);
   t.Image().Set<int32_t>(offsetof(SpeechTrackImage, followUp), followUp);
+}
+
+// Starts a line that holds the speaker for that many seconds. The hold outlives the track and the
+// context, which are gone when this returns.
+bool StartHold(CPed& speaker, int32_t followUp, float seconds) {
+  ActionContext c;
+  c.Ped = &speaker;
+  SpeechTrack t;
+  SetSpeech(t, 7, followUp);
+  t.Image().Set<float>(offsetof(SpeechTrackImage, holdSeconds), seconds);
+  return t.Start(&c);
 }
 
 // Pins the byte sizes and defaults of the images. The other tests lean on these defaults, such as
@@ -215,12 +250,17 @@
 
 TEST_F(SpeechTracksTest, ASpeakerThatMayNotSpeakOrANonPedWithoutPlaceAsksNothing) {
   SpeechTrack t;
+  SetSpeech(t, 7, 0);
   g_h.maySpeak = false;
   EXPECT_FALSE(t.Start(&context));
+  // The question is about the track's own speaker and event.
+  EXPECT_EQ(g_h.asked, (Calls{{"7", &ped}}));
   // This byte skips the CanSpeak question, so the same track now gets through while the switch
-  // still refuses. The single request counted below also shows that the first Start asked nothing.
+  // still refuses. The single request counted below also shows that the first Start requested
+  // nothing.
   t.Image().Set<uint8_t>(offsetof(SpeechTrackImage, skipMaySpeak), 1);
   EXPECT_TRUE(t.Start(&context));
+  EXPECT_EQ(g_h.asked.size(), 1u);
   EXPECT_EQ(g_h.requests.size(), 1u);
 
   // A context with no ped set. Speaking is allowed again first, so the refusal that follows comes
@@ -279,10 +319,25 @@
   EXPECT_TRUE(SpeechHold(0).active);
   ASSERT_TRUE(b.Start(&context));
   // Just one stop: the first Start found no earlier hold on this speaker and stopped nothing.
-  EXPECT_EQ(g_h.calls, std::vector<std::string>({"stop 3 25"}));
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}}));
   EXPECT_TRUE(SpeechHold(0).active);  // freed, then taken again
   EXPECT_EQ(SpeechHold(0).followUp, 1);
   EXPECT_FALSE(SpeechHold(1).active);
+}
+
+// Replacing one speaker's hold must not reach the hold of the speaker beside it.
+TEST_F(SpeechTracksTest, ASecondHoldLeavesTheHoldOfAnotherSpeakerAlone) {
+  ASSERT_TRUE(StartHold(ped, 2, 1.5f));
+  ASSERT_TRUE(StartHold(other, 2, 1.5f));
+  // Two different speakers do not disturb each other.
+  EXPECT_TRUE(g_h.calls.empty());
+  ASSERT_TRUE(StartHold(ped, 1, 1.5f));
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}}));
+  EXPECT_EQ(SpeechHold(0).speaker, &ped);
+  EXPECT_EQ(SpeechHold(0).followUp, 1);
+  EXPECT_TRUE(SpeechHold(1).active);
+  EXPECT_EQ(SpeechHold(1).speaker, &other);
+  EXPECT_EQ(SpeechHold(1).followUp, 2);
 }
 
 TEST_F(SpeechTracksTest, ARefusedRequestGivesItsSlotBackAndFiveBusySlotsGiveNone) {
@@ -294,16 +349,19 @@
   ASSERT_TRUE(t.Start(&context));
   EXPECT_FALSE(SpeechHold(0).active);
 
+  // The refused request leaves nothing to end when its time would have run out.
+  g_h.calls.clear();
+  CFrameTimer::m_gameTimeMs = 2500;
+  UpdateSpeechHoldSlots();
+  EXPECT_TRUE(g_h.calls.empty());
+
+  CFrameTimer::m_gameTimeMs = 1000;
   g_h.result = 0;
   CPed speakers[kSpeechHoldSlots];
   // Each hold needs its own speaker, since a repeated one would reuse its slot instead of filling
   // another.
   for (CPed& s : speakers) {
-    ActionContext c;
-    c.Ped = &s;
-    SpeechTrack h;
-    SetSpeech(h, 7, 1);
-    ASSERT_TRUE(h.Start(&c));
+    ASSERT_TRUE(StartHold(s, 1, 1.5f));
   }
   g_h.requests.clear();
   // With the slots full the line is still requested, but without a callback and with slot -1, so
@@ -312,6 +370,20 @@
   ASSERT_EQ(g_h.requests.size(), 1u);
   EXPECT_EQ(g_h.requests[0].done, nullptr);
   EXPECT_EQ(g_h.requests[0].slot, -1);
+
+  // All five run out together. Each speaker is released once, in whatever order, and the next line
+  // finds a slot again.
+  g_h.calls.clear();
+  CFrameTimer::m_gameTimeMs = 2500;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls.size(), static_cast<size_t>(kSpeechHoldSlots));
+  for (const CPed& s : speakers) {
+    EXPECT_EQ(std::count(g_h.calls.begin(), g_h.calls.end(), Call{"release", &s}), 1);
+  }
+  ASSERT_TRUE(t.Start(&context));
+  ASSERT_EQ(g_h.requests.size(), 2u);
+  EXPECT_EQ(g_h.requests[1].slot, 0);
+  EXPECT_EQ(SpeechHold(0).speaker, &ped);
   ResetSpeechTracks();  // before the speakers go
 }
 
@@ -331,8 +403,86 @@
   // later.
   CFrameTimer::m_gameTimeMs = 2500;
   UpdateSpeechHoldSlots();
-  EXPECT_EQ(g_h.calls, std::vector<std::string>({"release"}));
+  EXPECT_EQ(g_h.calls, (Calls{{"release", &ped}}));
   EXPECT_FALSE(SpeechHold(0).active);
+}
+
+// Only a line that never started is stopped at the end of its hold; the other holds release.
+TEST_F(SpeechTracksTest, AnExpiredHoldEndsWithItsFollowUp) {
+  struct Case {
+    const char* name;
+    int32_t followUp;
+    bool started;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"release, not started", 1, false, "release"},
+      {"release, started", 1, true, "release"},
+      {"stop, not started", 2, false, "stop 3 25"},
+      {"stop, started", 2, true, "release"},
+  };
+  for (const Case& c : cases) {
+    ResetSpeechTracks();
+    g_h.calls.clear();
+    CFrameTimer::m_gameTimeMs = 1000;
+    ASSERT_TRUE(StartHold(ped, c.followUp, 1.5f)) << c.name;
+    if (c.started) SpeechStartTrack().Start(&context);
+    CFrameTimer::m_gameTimeMs = 2500;
+    UpdateSpeechHoldSlots();
+    EXPECT_EQ(g_h.calls, (Calls{{c.want, &ped}})) << c.name;
+    EXPECT_FALSE(SpeechHold(0).active) << c.name;
+  }
+}
+
+// The end times differ, so the log shows which hold ended at which update without resting on the
+// order of the slots.
+TEST_F(SpeechTracksTest, HoldsOfTwoSpeakersEndEachAtItsOwnTime) {
+  ASSERT_TRUE(StartHold(ped, 2, 1.5f));
+  ASSERT_TRUE(StartHold(other, 1, 3.0f));
+  CFrameTimer::m_gameTimeMs = 2499;
+  UpdateSpeechHoldSlots();
+  EXPECT_TRUE(g_h.calls.empty());
+  CFrameTimer::m_gameTimeMs = 2500;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}}));
+  EXPECT_FALSE(SpeechHold(0).active);
+  EXPECT_TRUE(SpeechHold(1).active);
+  CFrameTimer::m_gameTimeMs = 3999;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls.size(), 1u);
+  CFrameTimer::m_gameTimeMs = 4000;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}, {"release", &other}}));
+  EXPECT_FALSE(SpeechHold(1).active);
+  // A hold that has ended does not end a second time.
+  CFrameTimer::m_gameTimeMs = 4033;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls.size(), 2u);
+}
+
+TEST_F(SpeechTracksTest, TheStartOfALineMarksOnlyTheHoldOfItsOwnSpeaker) {
+  ASSERT_TRUE(StartHold(ped, 2, 1.5f));
+  ASSERT_TRUE(StartHold(other, 2, 3.0f));
+  ActionContext theirs;
+  // The player has no hold here, so neither slot is marked.
+  theirs.Ped = &player;
+  SpeechStartTrack().Start(&theirs);
+  EXPECT_FALSE(SpeechHold(0).started);
+  EXPECT_FALSE(SpeechHold(1).started);
+
+  theirs.Ped = &other;
+  EXPECT_TRUE(SpeechStartTrack().Start(&theirs));
+  EXPECT_FALSE(SpeechHold(0).started);
+  EXPECT_EQ(SpeechHold(0).followUp, 2);
+  EXPECT_TRUE(SpeechHold(1).started);
+  EXPECT_EQ(SpeechHold(1).followUp, 1);
+  // The stop became a release for the started line alone.
+  CFrameTimer::m_gameTimeMs = 2500;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}}));
+  CFrameTimer::m_gameTimeMs = 4000;
+  UpdateSpeechHoldSlots();
+  EXPECT_EQ(g_h.calls, (Calls{{"stop 3 25", &ped}, {"release", &other}}));
 }
 
 // The answer is false while the speaker must stay held, and also when the callback itself has
@@ -369,9 +519,25 @@
     // The hold ends at 2500, so 2000 falls before the end and 2600 after it.
     EXPECT_EQ(SpeechHoldSlotCallback(c.flag, 0), c.want) << c.name;
     EXPECT_EQ(!g_h.calls.empty(), c.stopped) << c.name;
+    for (const Call& call : g_h.calls) EXPECT_EQ(call.who, &ped) << c.name;
   }
   // Slot 9 lies beyond the hold slots and is answered with true, so a bad index holds nobody.
   EXPECT_TRUE(SpeechHoldSlotCallback(1, 9));
+}
+
+// Slot 0 ends at 2500 with a release and slot 1 at 4000 with a stop, so an answer taken from the
+// wrong slot shows.
+TEST_F(SpeechTracksTest, TheCallbackAnswersForTheSlotItIsGiven) {
+  ASSERT_TRUE(StartHold(ped, 1, 1.5f));
+  ASSERT_TRUE(StartHold(other, 2, 3.0f));
+  CFrameTimer::m_gameTimeMs = 2600;
+  EXPECT_FALSE(SpeechHoldSlotCallback(1, 1));
+  EXPECT_TRUE(SpeechHoldSlotCallback(1, 0));
+  EXPECT_TRUE(g_h.calls.empty());
+  CFrameTimer::m_gameTimeMs = 4100;
+  EXPECT_FALSE(SpeechHoldSlotCallback(1, 1));
+  ASSERT_FALSE(g_h.calls.empty());
+  EXPECT_EQ(g_h.calls.front().who, &other);
 }
 
 // The three priority filter tracks succeed without reaching the audio service, so the log has
@@ -385,7 +551,8 @@
   EXPECT_TRUE(SoundSetSpeechPriorityFilterTrack().Start(&context));
   EXPECT_TRUE(SoundAddSpeechPriorityFilterTrack().Start(&context));
   EXPECT_TRUE(SoundRemoveSpeechPriorityFilterTrack().Start(&context));
-  EXPECT_EQ(g_h.calls, std::vector<std::string>({"unqueue 0 -1", "stop 0 25", "filter"}));
+  EXPECT_EQ(g_h.calls,
+            (Calls{{"unqueue 0 -1", nullptr}, {"stop 0 25", &ped}, {"filter", nullptr}}));
 }
 
 // A tree body with one text for the subtitle field.
@@ -457,7 +624,7 @@
   // Updating after a takeover must not run the hook again, as the single log entry below confirms.
   EXPECT_FALSE(ai.Update(0.02f));
   EXPECT_TRUE(g_h.requests.empty());
-  EXPECT_EQ(g_h.calls, std::vector<std::string>({"hook 25"}));
+  EXPECT_EQ(g_h.calls, (Calls{{"hook 25", &ped}}));
 
   // The player's form hooks only its own actions 23-36, with the function its
   // target's record holds for the player; the target's own hooks do not count.
@@ -482,7 +649,8 @@
   inside.Image().Set<int32_t>(offsetof(SocialSpeechEventTrackImage, action), 30);
   EXPECT_FALSE(inside.Start(&context));
   EXPECT_FALSE(inside.Update(0.02f));
-  EXPECT_EQ(g_h.calls, std::vector<std::string>({"target player hook 30"}));
+  // The hook runs on the target, other, and not on the speaker.
+  EXPECT_EQ(g_h.calls, (Calls{{"player hook 30", &other}}));
   // Still the two requests from before: the hooked line added none.
   EXPECT_EQ(g_h.requests.size(), 2u);
 
